A provider can refuse a request and send only blank refusal text, such as an empty string or a newline. That chat refusal is currently rewritten into a completed answer, so the client may see an empty success instead of learning that it was refused. Treat such a refusal as one that came without refusal text, even when ordinary answer text preceded it. Refusals with readable refusal text must still be delivered as answers.

`rewrite_refusal` turns a trailing `Failed` of class `refusal` into `Completed` when at least one event satisfies `refusal_text`. The purpose is to let the encoders deliver the refusal's wording instead of an error. However, `refusal_text` checks only the kind of the event. A `RefusalDelta` or `ProviderRefusalDelta` passes whatever its `text` holds, so a delta with nothing in it is enough to hide the failure. The comment on `rewrite_refusal` already says that a refusal without text leaves the events untouched, and a blank delta is such a case in all but name.

Take the events `RefusalDelta{"\n"}` and `Failed` with class `refusal`. Under the present lines `std::none_of` is false, because the first event is a refusal delta, so the list ends in `Completed` and the client probably receives a 200 answer that contains only a newline. With the new check no event counts as text, the function returns `std::nullopt`, and `Failed` stays last for the callers to report. With `RefusalDelta{"I can't help with that."}` in first place, both versions rewrite the list and return the failure.

I put the test in `refusal_text`, because that predicate defines what the client can be shown and `rewrite_refusal` already relies on it. Checking the encoded answer for emptiness later would be worse: by then the last event has been replaced, and JSON and stream answers would probably each need their own check. I also treat whitespace as blank instead of testing only for an empty string, since a lone newline tells the reader no more than an empty delta does. `find_first_not_of` with the ASCII whitespace characters is enough for that and does not depend on the locale.

Each delta is judged alone, which suits refusals that arrive in pieces. For `"\n"` followed by `"No."`, the second delta satisfies the predicate, the rewriting happens, and the blank delta stays in the list, so the spacing of the delivered text does not change. Ordinary text is a case to be clear about: `TextDelta{"Hello"}`, `RefusalDelta{""}` and a refusal failure are rewritten today, but will keep their failure. That matches the same list without the empty delta, which already keeps its failure because `TextDelta` never satisfies `refusal_text`. The signature of `rewrite_refusal` stays as it is, and so do its checks of the last event and the failure class, so I expect no caller to need a change. Its comment should say that blank deltas are not text.

A test should pin down both delta kinds with an empty string and with whitespace, and expect no returned failure and a last event that is still `Failed`. It should also cover a blank delta next to a readable one, where the failure is returned, the last event becomes `Completed` and both deltas are still present. The list with ordinary text and an empty refusal delta deserves its own case, because its result changes.

@@ -27,9 +27,21 @@
 
 namespace asio = boost::asio;
 
-// Both kinds of refusal delta count as text the client can be shown.
+// Whether the text holds anything besides ASCII whitespace.
+bool has_visible_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
+
+// Both kinds of refusal delta count as text the client can be shown, unless the delta is blank.
+// Each delta is judged alone, so one with visible text is enough for the whole refusal.
 bool refusal_text(const events::Event& event) {
-    return event.is<events::Event::RefusalDelta>() || event.is<events::Event::ProviderRefusalDelta>();
+    if (const auto* delta = event.get_if<events::Event::RefusalDelta>()) {
+        return has_visible_text(delta->text);
+    }
+    if (const auto* delta = event.get_if<events::Event::ProviderRefusalDelta>()) {
+        return has_visible_text(delta->text);
+    }
+    return false;
 }
 
 // Gives the key up (awaited) and answers the error.
@@ -60,11 +72,15 @@
 // the text instead of an error. For example, a RefusalDelta followed by Failed with class refusal
 // becomes RefusalDelta followed by Completed, and the failure is returned for the settlement. An
 // empty list, another last event, another failure class or a refusal without text leaves the
-// events untouched and returns nothing.
+// events untouched and returns nothing. Blank refusal deltas are not text: a RefusalDelta of "\n"
+// followed by Failed with class refusal stays a failure, so the client is told of the refusal
+// instead of getting a completed answer with nothing to read.
 std::optional<errors::Failure> rewrite_refusal(std::vector<events::Event>& events) {
     if (events.empty()) return std::nullopt;
     const auto* failed = events.back().get_if<events::Event::Failed>();
     if (!failed || failed->failure.failure_class != errors::FailureClass::refusal) return std::nullopt;
+    // Ordinary answer text does not count here either: only the refusal's own wording can stand
+    // in for the error.
     if (std::none_of(events.begin(), events.end(), refusal_text)) return std::nullopt;
     // The failure is copied first, because the assignment below destroys the event that failed
     // points into.
